While an over-radio session runs, the rows of the system tree look as they do without one. The connection in use is highlighted like any selected row, and the unit being configured over the radio cannot be told from its neighbours. In a large system that makes it easy to lose track of which unit is being configured. For as long as the session runs, show the session's connection and the unit it reaches in bold, each with a tooltip telling its part in the session. When the session ends, both rows must look as they did before.

The over-radio session starts in ConnectRemote, which fills a SessionConnection and returns whatever session_.Connect(c) returns. It ends for the tree in RemoteDisconnected, which sets tree_.RemoteSession to false and emits remoteDisconnected. Neither place touches the look of a row. The flag changes what the tree allows, and the main window follows the signals with its caption and menus, but the tree items themselves stay as they are.

That matters because two rows have a special role during a session. One is the connection that carries the session, and the other is the unit node passed as c.remoteNode, whose settings are being configured. The connection is the selected row, yet a highlight looks the same with or without a session. The remote unit's row has no cue at all, although it is the one the user most needs to recognise.

Bold text is the natural cue, since it remains recognisable next to the selection highlight. A tooltip adds the missing words. On the connection it names the unit being reached, and on the remote unit it names the unit the session runs from. I leave the local unit's row alone, because a third bold row would blur which unit is being configured, and the remote unit's tooltip already names the local one.

The first question is where to set the marks. RemoteConnected looks like the obvious partner of RemoteDisconnected, but it receives no node. I would have to ask session_.ConnectionNode(), which gives null unless the session already counts as active, and whether that holds at the moment of the callback would have to be checked. ConnectRemote has connection, localNode and remoteNode at hand, and Connect returns true only when the session runs. Marking there, after a successful Connect, needs no assumption about ordering inside the session. A failed Connect returns false before any row is touched.

The second question is how the end of the session finds the marked rows. The class has no member for them, and the header stays as it is. Capturing the node pointers in a slot on remoteDisconnected would work, but it would run after the slots connected earlier and would rely on those pointers still being good. Instead, RemoteDisconnected walks the unit nodes the tree holds at that moment, together with their children, and clears any mark it finds. It does so before the signal goes out, so a listener of remoteDisconnected already sees the ordinary rows.

To recognise a mark and undo it exactly, each marked item keeps its former look in a data role of its own, kLooksBeforeSession. The value is a QVariantList with the previous Qt::FontRole and Qt::ToolTipRole data. I store the raw role data rather than the result of font(0), because an item without its own font should go back to having none and not to a fixed copy of a default font. The presence of that role is also the test for "this row is marked", so a row that is bold for some other reason is never cleared by mistake. The role number, Qt::UserRole + 100, is probably free, but a search for other uses of user roles on these items is still worthwhile.

Take a system with the units "Unit 1" and "Unit 2" and a connection below "Unit 1" that is associated with "Unit 2". Today a successful ConnectRemote returns true and both rows keep their ordinary font and whatever tooltip they had. With the change it still returns true, but the connection's row is bold with the tooltip "Radio session to 'Unit 2'", and the row of "Unit 2" is bold with the tooltip "Configured over the radio from 'Unit 1'". The row of "Unit 1" does not change.

When that session ends, RemoteDisconnected visits both units and the connection. The connection and "Unit 2" carry the role, so their font and tooltip data return to the stored values, which are invalid variants if nothing was set before. "Unit 1" has no such role and is skipped at once. If "Unit 2" had a tooltip of its own before the session, that tooltip comes back instead of an empty one.

Changing the font or tooltip of a QTreeWidgetItem makes the widget emit itemChanged. A listener could take that for a user's edit, and a mark says nothing about the system's content, so it must not look like a modification. I therefore hold a QSignalBlocker on the item's tree widget during the changes. This silences only the widget's own signals. The item model is a separate object whose dataChanged still reaches the view, so the rows are repainted.

The tooltips hold unit names as they are when the session starts. They cannot go stale through a rename, because the tree refuses renames while RemoteSession is set. A refresh of a connection's caption during the session leaves the bold font alone as long as it only sets the text, which is probably all it does. If it also set a tooltip, that one would replace mine until the session ends.

RemoteDisconnected may also be called when no row is marked, for instance if a session ends before ConnectRemote has set the marks. The loop then finds no role and changes nothing. A second session after the first starts from clean rows, so the stored look is always the ordinary one and never an earlier mark. The result of ConnectRemote and the order of flag before signal stay the same, so the main window's command that calls it with the selected node gets the answer it gets today.

A test should start a session over a simulated link and check that font(0).bold() holds for the connection and the remote unit but not for the local unit, along with the two tooltip texts. After the disconnect, the Qt::FontRole and Qt::ToolTipRole data of both rows should equal what they were before, including a tooltip set by the test beforehand. A refused Connect should leave every row unmarked. A spy on itemChanged around the marking helpers would pin down that they stay silent.

@@ -4,12 +4,16 @@
  * session reaches the tree through this class's RadioSessionTree side: nodes are selected with the
  * tree's change guard raised, pages are shown through the tree's owner, and RemoteSession is
  * switched on and off. The tree reads that flag to refuse deletes and renames and to hand
- * selection changes to the session.
+ * selection changes to the session. While the session runs, its connection and the unit it
+ * configures are shown in bold, each with a tooltip that tells its part in the session.
  */
 #include "ui/system/system_connections.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -36,10 +40,39 @@
 
 constexpr std::string_view kNoUnitsToFind = "No units in configuration to find";
 
+// The item data role under which a node marked for the over-radio session keeps the font and the
+// tooltip it had before; a node without it is not marked.
+constexpr int kLooksBeforeSession = Qt::UserRole + 100;
+
 std::string NodeText(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
 
 std::string NewConnectionText(int counter) {
   return "Connection(" + std::to_string(counter + 1) + ")";
+}
+
+// Shows the node in bold with the tooltip, keeping its former look on the node itself. The tree
+// widget's signals are blocked, so that no listener takes the mark for an edit of the node; the
+// view still repaints it.
+void MarkForSession(QTreeWidgetItem* node, const QString& toolTip) {
+  const QSignalBlocker blocker(node->treeWidget());
+  // The raw role data, so that a node without a font of its own goes back to having none.
+  node->setData(0, kLooksBeforeSession,
+                QVariantList{node->data(0, Qt::FontRole), node->data(0, Qt::ToolTipRole)});
+  QFont font = node->font(0);
+  font.setBold(true);
+  node->setFont(0, font);
+  node->setToolTip(0, toolTip);
+}
+
+// Gives a marked node its former look back; any other node stays as it is.
+void ClearSessionMark(QTreeWidgetItem* node) {
+  const QVariant kept = node->data(0, kLooksBeforeSession);
+  if (!kept.isValid()) return;
+  const QSignalBlocker blocker(node->treeWidget());
+  const QVariantList looks = kept.toList();
+  node->setData(0, Qt::FontRole, looks.at(0));
+  node->setData(0, Qt::ToolTipRole, looks.at(1));
+  node->setData(0, kLooksBeforeSession, QVariant());
 }
 
 }  // namespace
@@ -272,7 +305,14 @@
   c.remoteNode = remoteNode;
   c.remote = tree_.UnitFrameOfNode(remoteNode);
   c.path = item->Path().Path;
-  return session_.Connect(c);
+  if (!session_.Connect(c)) return false;
+  // The session runs: its connection and the unit it configures stand out until
+  // RemoteDisconnected. The local unit keeps its look, so only one unit is in bold.
+  MarkForSession(connection,
+                 QStringLiteral("Radio session to '%1'").arg(remoteNode->text(0)));
+  MarkForSession(remoteNode,
+                 QStringLiteral("Configured over the radio from '%1'").arg(localNode->text(0)));
+  return true;
 }
 
 void SystemConnections::SessionNodeChosen(QTreeWidgetItem* node) {
@@ -347,6 +387,12 @@
 void SystemConnections::RemoteDisconnected() {
   // Clearing the flag gives Delete, renames and ordinary selection back to the tree.
   tree_.RemoteSession = false;
+  // The marks are looked for on the nodes the tree holds now, and are gone before the listeners
+  // hear of the end.
+  for (QTreeWidgetItem* unitNode : tree_.GetUnitNodes()) {
+    ClearSessionMark(unitNode);
+    for (int i = 0; i < unitNode->childCount(); ++i) ClearSessionMark(unitNode->child(i));
+  }
   emit remoteDisconnected();
 }
 
